RX_set_perspective cannot set up a view without a far limit. Passing positive infinity as far puts NaN into the selected matrix, so callers have to guess a far distance that covers their scene, and geometry beyond it is clipped. An infinite far should give a valid projection that still clips at near, while finite distances keep producing the matrices they produce today.

RX_set_perspective builds the projection in a local matrix p and multiplies it into the top of the selected stack. The far distance enters through two elements: p.m[10] is -(near + far) / (far - near), and p.m[14] is -2 * near * far / (far - near). When far is infinite, both the numerator and the denominator are infinite in each quotient, so both elements become NaN. The call to mat4_multiply_mat4 then spreads these into the third and fourth columns of the stack matrix, and the function gives no sign of it.

The projection itself is well defined in that case. As far grows, the first quotient tends to -1 and the second to -2 * near, so I only need to write these limits when far equals INFINITY. I compare against positive infinity instead of using std::isinf, because a negative infinite far is not a meaningful request. Passing a huge finite number is a poor substitute: with near 1 and far at the largest float, the product -2 * near * far already overflows. Dividing both quotients through by far would cover infinity without a branch, but it could change the rounding for ordinary distances. I therefore keep the finite expressions exactly as they are.

Take near 1 and far INFINITY. Today m[10] and m[14] are both NaN. With the limits they are -1 and -2, so a point at z = -1 gets depth (1 - 2) / 1 = -1, and a point at z = -100 gets (100 - 2) / 100 = 0.98. Depth approaches 1 with distance, and the far plane clips nothing in front of the camera. For near 1 and far 3 the elements remain -2 and -3, which still map the two planes to -1 and 1.

I put the depth terms into a small file-local helper, because they now have two forms and each deserves its own worked example. The helper also writes m[11], since the divide by w = -z is what gives the other two elements their meaning. RX_set_perspective keeps its signature, its fovy and aspect terms and the final rotation, so the existing call in SingleObjectRender.cpp, with 0.1 and 100, gets the same matrix as before. A point exactly at infinity lands on depth 1, so something like a sky drawn that way probably needs a depth function that accepts equality. That choice belongs to the caller.

A test should load an identity, call RX_set_perspective with fovy 90, aspect 1, near 1, far INFINITY and angle 0, and check that m[10], m[11] and m[14] are -1, -1 and -2. Projecting points at z = -1 and z = -100 through that matrix with an identity model-view should give window depths of about 0 and 0.99. A finite case with near 1 and far 3 should pin -2 and -3, so that the ordinary path cannot drift.

@@ -17,6 +17,29 @@
 #include "common/Log.h"
 
 namespace libZelkoRenderGLES {
+
+namespace {
+
+// Writes the elements of a perspective matrix that depend on near and far, and the -1 that makes
+// w = -z. The other elements of p are left as they are.
+void perspective_depth(mat4* p, float near, float far) {
+    p->m[11] = -1.0f;
+    if (far == INFINITY) {
+        // The limits of the two quotients below, which would be NaN here. With near 1, m[10] is -1
+        // and m[14] is -2: z = -1 gives (1 - 2) / 1 = -1, and z = -100 gives (100 - 2) / 100 =
+        // 0.98. The depth approaches 1 with distance, so nothing is too far away to be drawn.
+        p->m[10] = -1.0f;
+        p->m[14] = -2.0f * near;
+        return;
+    }
+    // Together m[10] and m[14] map the near plane to depth -1 and the far plane to 1 after the
+    // divide by w = -z. With near 1 and far 3, m[10] is -2 and m[14] is -3: z = -1 gives (2 - 3) /
+    // 1 = -1, and z = -3 gives (6 - 3) / 3 = 1.
+    p->m[10] = -(near + far) / (far - near);
+    p->m[14] = -2.0f * near * far / (far - near);
+}
+
+}  // namespace
 
 void CBaseRenderX::InitMemory() {
     matrixMode = modelviewIndex = projectionIndex = textureIndex = 0;
@@ -154,12 +177,8 @@
     std::memset(&p, 0, sizeof p);
     p.m[0] = f / aspect;
     p.m[5] = f;
-    // Together with m[14] this maps the near plane to depth -1 and the far plane to 1 after the
-    // divide by w = -z. With near 1 and far 3, m[10] is -2 and m[14] is -3: z = -1 gives (2 - 3) /
-    // 1 = -1, and z = -3 gives (6 - 3) / 3 = 1.
-    p.m[10] = -(near + far) / (far - near);
-    p.m[11] = -1.0f;
-    p.m[14] = -2.0f * near * far / (far - near);
+    // far may be INFINITY for a view without a far limit.
+    perspective_depth(&p, near, far);
     mat4_multiply_mat4(t, t, &p);
     if (angle != 0.0f) RX_rotate(angle, 0.0f, 0.0f, 1.0f);
 }
